The zombie's settings for movement, health bar, removal after death and initial alertness are copied into integer fields at start-up and later compared with bare 0s and 1s. The health bar numbers run opposite to the order of its enumeration, so a reader has to work out each time which number means what. The movement step also picks between walking and running separately for the animation and for the speed. Each number's meaning should be stated once, shared by start-up and the later checks, and each gait's animation and speed should be defined together. Behaviour must stay the same, including for numbers outside the known settings.

The start-up code copies four enumeration values into integer fields unless `Spawn` is set: `NumberAttackActivation`, `NumberMovment`, `NumberHealth` and `NumberDestroy`. From then on the behaviour tests only the integers. Two of the copies are plain casts and two are conditional expressions with literal results. The code that later reads the fields repeats the literals, so the numbering is defined by the copies and assumed again by every comparison.

`NumberHealth` is where this is easiest to get wrong. `HealthBar::Hidden` is 0 in the enumeration, but start-up turns it into 1, and `Update` treats 0 as the number that shows the bar. Someone who reads `NumberHealth == 0` next to the enumeration would naturally conclude that the bar is hidden. Nothing at the comparison warns about the inversion, and a tidy-up that replaced the conditional with a cast would quietly invert every health bar.

The movement step has a related problem. It first checks that `NumberMovment` is 0 or 1, then tests for 0 to choose between `kWalkId` and `kRunId`, and then tests for 0 again to choose between speeds 1.5 and 3. One decision is therefore made in four comparisons. The animator flag and the speed of a gait belong together, yet nothing in the code ties them to each other.

I want one function that turns each kind of setting into its number, and I want both sides to use it. An overload of `numberOf` for each of the four enumerations does this. Start-up writes `numberOf(HealthBarState)`, and `Update` compares with `numberOf(HealthBar::Unhidden)`. The inversion then exists in a single overload with a comment beside it, and the comparisons name the setting they mean. The overloads are `constexpr`, so a comparison with a fixed setting can still compile down to a comparison with a literal.

Casting the integers back to their enumerations would look shorter, but it is wrong for `NumberHealth` because of the inversion. It would also hide the case of a number that matches no setting. Reading the enumeration fields directly is not possible either: when `Spawn` is set, the integers have been filled by a spawner and the enumeration fields may say something else. The integers have to remain the source of truth after start-up, and their numbering has to stay as it is.

For movement I pair the flag and the speed in a small `Gait` struct, with one constant for walking and one for running. `gaitOf` returns a pointer to the matching constant, or null for any other number. An array indexed by `NumberMovment` would be more compact, but it would need its own range check, and it would put the numbering back into the order of the elements. The gait constants come after the animator ids in the same file, so the ids are initialised before they are copied.

With a gait in hand, the moving and standing branches differ only in whether `IsMove` is true. The speed becomes the gait's speed or 0, the destination is set only while moving, and the animator flag takes the value of `IsMove`. One detail changes: a standing zombie now has its agent speed written before its animator flag, where today the flag goes first. These are writes to two different objects, and I expect neither to depend on the other, since the animator most likely evaluates after the update. The moving case keeps its order of speed, destination and flag.

Take a zombie with `NumberMovment` equal to 1 and `IsMove` true. Today the check passes, `gait` becomes `kRunId`, the speed becomes 3, the destination is the player's position and the run flag is set to true. With the new code, `gaitOf(1)` returns the running gait, which gives the same speed, the same destination and the same flag. If `IsMove` is false, both versions clear the run flag and set the speed to 0. If a spawner has put 2 in `NumberMovment`, the present code skips the whole block, and the new code gets null and skips it too.

The health bar needs the same care with unknown numbers. With `HealthBarState` set to `Hidden` and `Spawn` false, start-up stores 1 and a living zombie calls `showBar` with false, both today and afterwards. With a value of 2, today's condition fails and the bar is left as it was. I must not reduce this to a single test for the shown number, because 2 would then hide the bar. The condition therefore still accepts both known numbers, and the `Health > 0` requirement stays in place.

Initial alertness can lose some steps. Today `ChackHit` is set to false, set to true when `NumberAttackActivation` is 0, and set to false once more when it is 1. The last assignment cannot change anything, because the value is already false in that case. A single assignment from the comparison gives true for 0 and false for 1 or any other number. It has to come after the copy, because the copy may just have written the number it tests.

`Death` keeps its early return for a body that is already dead, and it still starts `TimeToDestroy` only when the removal number is the enabled one. The field names and their types do not change, so spawners and scene data can keep filling the integers with the numbers they use now. Tests that call `EnemyDamage(100)` or `EventAttack()` go through the same public methods as before.

A test should pin down the numbering rather than the helpers. With `Spawn` false, `HealthBar::Hidden` should give a `NumberHealth` of 1 and `HealthBar::Unhidden` should give 0. With `Spawn` true, a `NumberMovment` of 2 should leave the agent's speed alone while the zombie lives, and a `NumberHealth` of 2 should leave the bar's active flag alone. A walking and a running zombie should get speeds of 1.5 and 3 while `IsMove` is true. All of these checks should already hold today, which makes them a fair guard for a refactoring.

@@ -64,6 +64,14 @@
 constexpr float kPushSpeed = 5.0f;
 constexpr float kTurnDistance = 2.0f;
 
+// The author's choices as the integer companions number them, for writing a companion and for
+// reading it alike. A spawner may have put another number in one: it then names no choice.
+constexpr int numberOf(Zombie_CS::Movment choice) { return static_cast<int>(choice); }
+constexpr int numberOf(Zombie_CS::AttackActivation choice) { return static_cast<int>(choice); }
+constexpr int numberOf(Zombie_CS::DestroyED choice) { return choice == Zombie_CS::DestroyED::Enable ? 0 : 1; }
+// The other way round from the enumeration: 0 shows the bar, 1 hides it.
+constexpr int numberOf(Zombie_CS::HealthBar choice) { return choice == Zombie_CS::HealthBar::Hidden ? 1 : 0; }
+
 // What every zombie asks of the same player in a frame, looked up once a frame.
 struct PlayerParts {
     Handle player;
@@ -91,6 +99,21 @@
 const int kAttackId = Animator::StringToHash("Attack");
 const int kDeathId = Animator::StringToHash("Death");
 const int kDeathIntId = Animator::StringToHash("Death_Int");
+
+// A way of moving: the animator flag that plays it and the speed the agent takes.
+struct Gait {
+    int flag;
+    float speed;
+};
+const Gait kWalkGait{kWalkId, 1.5f};
+const Gait kRunGait{kRunId, 3.0f};
+
+// The gait a NumberMovment names; null when it names none.
+const Gait* gaitOf(int number) {
+    if (number == numberOf(Zombie_CS::Movment::Walk)) return &kWalkGait;
+    if (number == numberOf(Zombie_CS::Movment::Run)) return &kRunGait;
+    return nullptr;
+}
 
 const Color kSightLine{0, 1, 1, 1};
 const Color kCheckLine{0, 1, 0, 1};
@@ -120,15 +143,13 @@
     Anim = GetComponent<Animator>();
     Player = PlayerName.empty() ? nullptr : World::current().Find(PlayerName);
     RandomDestroy = Random::Range(5.0f, 8.0f);
-    ChackHit = false;
     if (!Spawn) {
-        NumberAttackActivation = static_cast<int>(AttackActivationState);
-        NumberMovment = static_cast<int>(MovementState);
-        NumberHealth = HealthBarState == HealthBar::Hidden ? 1 : 0;
-        NumberDestroy = DestroyState == DestroyED::Enable ? 0 : 1;
-    }
-    if (NumberAttackActivation == 0) ChackHit = true;
-    if (NumberAttackActivation == 1) ChackHit = false;
+        NumberAttackActivation = numberOf(AttackActivationState);
+        NumberMovment = numberOf(MovementState);
+        NumberHealth = numberOf(HealthBarState);
+        NumberDestroy = numberOf(DestroyState);
+    }
+    ChackHit = NumberAttackActivation == numberOf(AttackActivation::Enable);
     Parts parts;
     resolveParts(parts);
 }
@@ -215,22 +236,17 @@
         ChackHit = true;
     // 9.
     DistanceToPlayer = d;
-    // 10. Movement.
-    if (NumberMovment == 0 || NumberMovment == 1) {
-        const int gait = NumberMovment == 0 ? kWalkId : kRunId;
-        if (IsMove) {
-            agent.speed = NumberMovment == 0 ? 1.5f : 3.0f;
-            agent.SetDestination(player);
-            anim.SetBool(gait, true);
-        } else {
-            anim.SetBool(gait, false);
-            agent.speed = 0;
-        }
+    // 10. Movement; without a gait the agent and the animator are left as they are.
+    if (const Gait* gait = gaitOf(NumberMovment)) {
+        agent.speed = IsMove ? gait->speed : 0.0f;
+        if (IsMove) agent.SetDestination(player);
+        anim.SetBool(gait->flag, IsMove);
     }
     // 11. Runs in every frame from the death on.
     if (Health <= 0) Death(parts);
-    // 12.
-    if (Health > 0 && (NumberHealth == 0 || NumberHealth == 1)) showBar(*parts.bar, NumberHealth == 0);
+    // 12. A number that names neither choice leaves the bar as it is.
+    const bool showsBar = NumberHealth == numberOf(HealthBar::Unhidden);
+    if (Health > 0 && (showsBar || NumberHealth == numberOf(HealthBar::Hidden))) showBar(*parts.bar, showsBar);
     // 13.
     if (Ready) {
         horde::MakeNoise* noise = playerParts(*parts.player).noise;
@@ -355,7 +371,7 @@
     if (Locator) Locator->setEnabled(false);
     if (isDead) return;
     isDead = true;
-    if (NumberDestroy == 0) StartCoroutine(TimeToDestroy());
+    if (NumberDestroy == numberOf(DestroyED::Enable)) StartCoroutine(TimeToDestroy());
 }
 
 Routine Zombie_CS::TimeToDestroy() {
